The positions of the monitors that light up in the office are written out by hand, separately from the loop that places the cubicles. If a row of desks moves or a column goes away, the glowing screens stay behind in mid-air and nothing says so. Building the office should report on stderr any lit screen that is not on a cubicle's monitor, with its position and the nearest monitor. The layout itself should stay as it is.

`Furnish` places fifteen cubicles from two lists, three `z` rows and five `x` columns, and then fills `office.screens` with three literal positions. Those literals repeat row and column values from the loop, plus an offset of 0.163 that presumably matches where the desk puts its monitor face. Nothing connects the two. They agree today, but a change to either list, or to the monitor's place on the desk, leaves `office.screens` stale. The scene still builds, and the mistake only shows when someone plays the chapter and sees a lit rectangle away from any desk.

Deriving the positions from the desks would remove the duplication, but a cubicle would then have to be chosen by number, and the numbers shift as soon as a column is added. That would silently light a different desk, and matrix arithmetic could also alter the returned floats slightly. I prefer to keep the literals and compare them with what was built. I write to stderr and carry on instead of throwing, because a misplaced glow is a visual fault and the chapter can still be played. The sound bank follows the same policy: an out-of-range index is logged and a harmless clip comes back.

The check runs right after the screens are set, when the cubicles already exist. For each screen it goes through the root's children, looks up the child's own name plus " Desk/Monitor Face", and keeps the nearest face. Walls and other children should have no such path, so they are skipped. A distance of up to 0.01 m passes, which absorbs float rounding but not a real move. If no cubicle has a monitor at all, there is no nearest path to print, so the message says that instead. I leave `screenYaw` out of the comparison, since how the chapter interprets that angle still has to be checked.

Take the second screen, at x 5.4, y 1.0 and z -3.2 + 0.163 = -3.037. With the current rows its monitor should be at the same point, so nothing is printed. Suppose the middle row moves to -3.0. The monitor is then at z -2.837 while the screen stays at -3.037. The present code returns that position without a word. The new code reports `screens[1]` at (5.400, 1.000, -3.037), about 0.2 m from the nearest monitor, with a path ending in "Cubicle 9 Desk/Monitor Face". If the 5.4 column were dropped instead, the nearest monitor would be 2 m away, and the message would say that.

The chapter still receives the same `Office` values, because the check takes both the root and the office as const. The only new include is `<cstdio>`. A test should build the office and assert that each entry of `screens` lies within 0.01 m of some "Monitor Face", which pins the present layout without capturing stderr.

@@ -3,6 +3,7 @@
 // north wall and the washroom on the west side.
 #include "scenes/office.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/object.h"
@@ -145,14 +146,40 @@
     RoomSlabs(s, r, "Storage Room", 5, 3, 9, 7, concrete);
 }
 
+// Reports every lit screen that is on no cubicle's monitor: the screens' places are written out by
+// hand, so a cubicle moved without them would leave a glow hanging in the air.
+void CheckScreens(const Object& root, const Office& office) {
+    constexpr float kTolerance = 0.01f;  // metres between a screen and its monitor's face
+    for (size_t i = 0; i < office.screens.size(); ++i) {
+        const Vec3 at = office.screens[i];
+        const Object* nearest = nullptr;
+        float distance = 0;
+        for (const Object* cubicle : root.Children()) {
+            const Object* face = cubicle->Find(cubicle->Name() + " Desk/Monitor Face");
+            if (!face) continue;  // a wall, a floor
+            const float d = glm::distance(face->Position(), at);
+            if (!nearest || d < distance) {
+                nearest = face;
+                distance = d;
+            }
+        }
+        if (nearest && distance <= kTolerance) continue;
+        const std::string where = nearest ? std::to_string(distance) + " m from the nearest, " + nearest->Path()
+                                          : std::string("no cubicle has one");
+        std::fprintf(stderr, "office: screens[%zu] at (%.3f, %.3f, %.3f) is on no monitor: %s\n", i, at.x, at.y, at.z,
+                     where.c_str());
+    }
+}
+
 void Furnish(Scene& s, Object* r, Office& office) {
     // The open plan: three rows of cubicles facing north, an aisle down the middle.
     int n = 0;
     for (float z : {-5.6f, -3.2f, -0.8f})
         for (float x : {-2.6f, -0.6f, 3.4f, 5.4f, 7.4f}) Cubicle(s, r, "Cubicle " + std::to_string(++n), {x, 0, z}, 0);
-    // Monitors that will light up: one in each row.
+    // Monitors that will light up: one in each row, each on a desk placed above.
     office.screens = {Vec3{-0.6f, 1.0f, -5.6f + 0.163f}, Vec3{5.4f, 1.0f, -3.2f + 0.163f}, Vec3{-2.6f, 1.0f, -0.8f + 0.163f}};
     office.screenYaw = {0, 0, 0};
+    CheckScreens(*r, office);
     // Filing cabinets and a copier along the east wall, a water cooler by the washroom.
     for (int i = 0; i < 3; ++i)
         Cabinet(s, r, "Filing Cabinet " + std::to_string(i + 1), {8.65f, 0, -6.0f + 0.7f * static_cast<float>(i)}, -90,
